The league season benchmark is meant to show whether the match engine's football is plausible, but it prints only averages and overall result shares. An engine that mixes goalless draws with routs, or lets every club finish level, can give the same figures as a sound one. The season's output should also show how goals split between home and away, how matches spread by goals scored and by winning margin with a yardstick for the goals, and how far the divisions' final tables pull apart. The present output lines should stay as they are.

The season benchmark has two jobs: to measure matches per second and to print the figures a season should show. Every figure in Figures is a plain sum that Report divides by the match count. That says how much of something happens per match, but not how it is distributed over matches or over clubs.

The weakness is easy to show with scores. Three matches ending 2-1, 0-0 and 1-3 give 7 goals, so Report prints 2.33 goals per match and 33.3% each for home wins, draws and away wins. Three matches ending 6-0, 0-0 and 0-1 also give 7 goals and the same three shares. The second set contains a rout that the first does not, yet the goal and result lines are identical.

The second blind spot is the clubs. Add receives only the fixture and keeps nothing per club, so a season in which the same few clubs win everything cannot be told from one in which results fall at random. For a match engine that is a central question, because club strength ought to show in the final tables. The averages can look right while strength has hardly any effect.

For the scores I keep two small arrays in Figures. byGoals counts matches by total goals, with one slot for each total from 0 to 7 and a last slot for 8 or more. byMargin counts them by goal margin, with draws in slot 0 and margins of 3 or more in the last slot. Both indexes are capped with std::min, so a freak score lands in the last slot and never outside the array. homeGoals is the only other field needed, since the away goals are goals minus homeGoals.

A list of percentages is hard to judge without something to compare it with. Beside each goals share I print the Poisson share for the same average, which is what goals arriving independently at a constant rate would give. Only the average is needed, because the sum of two independent Poisson counts is itself Poisson. Real football need not match it exactly, so it is a yardstick for the reader and not a check that fails.

With 2-1, 0-0 and 1-3, the new lines give 1.00 home and 1.33 away goals per match. The matches with 0, 3 and 4 goals are 33.3% each, against Poisson shares of 9.7%, 20.5% and 12.0%. Wins by 1 goal and by 2 goals are 33.3% each, and wins by 3 or more are 0.0%. With 6-0, 0-0 and 0-1, the wins by 3 or more become 33.3% and the matches with 6 goals also become 33.3%, so the two sets no longer look alike.

The Poisson shares come from a recurrence: the share for no goals is std::exp(-goals / n), and each following share is the previous one times the average divided by the next goal count. The last row takes what is left of 1. Rounding could leave that remainder a hair below zero, which would print as a negative zero, so it is held at 0.0. A run with no goals at all gives 100% for 0 goals and zero elsewhere.

For the clubs I add SeasonTables, separate from Figures because its unit is a club's season and not a match. It keeps matches played, points, wins and losses by the world's club index and grows the vector when a higher index arrives. At the end of a season CloseSeason goes through each division's range of clubs, sorts their points per match and adds up four things: the champion's value, the champion's lead over the second club, the last club's value and the standard deviation within the table.

Reading the division's own table is the obvious alternative, but the season loop calls Play on each fixture and then only tallies it. Whether Play alone updates any table would have to be checked, and I doubt it. Posting results into the shared world just to read them back would also change what the benchmark measures. Counting from the fixture's score needs nothing beyond the two club indexes the loop already has.

Points are always three for a win and one for a draw, whatever a division's own rule may be, and I say so in a comment. Divisions of different sizes play seasons of different lengths, so everything is expressed per match. Without that, averaging a champion of a long season with one of a short season would mean little. Goal difference is left out because none of the printed values depends on how clubs level on points are ordered.

A small case shows the arithmetic. Suppose a division has two clubs, the first wins 2-1 at home and the return match ends 0-0. The first club has 4 points from 2 matches, so 2.00, and the second has 1 point, so 0.50. The lead is 1.50, the mean is 1.25 and the deviation is 0.75. The first club counts as unbeaten and the second as winless. Today the same two matches contribute only to the overall totals.

A club that has played nothing is left out, since its points per match would be a division by zero. A division with fewer than two clubs that have played has no champion with a lead and is skipped, and Report prints nothing when no table was counted. CloseSeason runs once per iteration and clears the records, so if Iterations(1) is ever raised, each season still gives its own tables instead of one merged table.

Speed is the benchmark's other result, so I keep the extra work in the timed part small. Each match costs two array increments in Figures and two record updates in SeasonTables. The sorting and the deviation happen between PauseTiming and ResumeTiming, so they do not count towards matches/s. Pausing has some overhead of its own, but once per season it is negligible.

The existing printed lines keep their text and order, and the new ones follow them, so anyone comparing old and new output can still do so line by line. This is a benchmark with printed figures, so I add no assertions. If a test were written for the tallies, it should pin the three-match example, a score above 8 goals landing in the last slot, the two-club table above, and a second season starting from empty records.

@@ -1,10 +1,14 @@
 // The match engine: a season of league matches of the largest world played
-// through the fixture path, reporting matches per second and the figures a
-// season should show, and human managers' matches played at once through
+// through the fixture path, reporting matches per second, the figures a
+// season should show, how its scores spread and how far its tables pull
+// apart, and human managers' matches played at once through
 // the engine object, for their speed only: with no day between them their
 // football is nothing a player meets (vt_humanbench plays his seasons).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,6 +38,13 @@
 // each total by the match count. For example, three matches ending 2-1, 0-0 and 1-3 give 7 goals,
 // so 2.33 per match, and 33.3% for each of home wins, draws and away wins.
 struct Figures {
+    // The last classes of the two spreads take every match from these values up.
+    static constexpr int kManyGoals = 8;
+    static constexpr int kWideMargin = 3;
+    // Matches by the goals of both sides together, and by the margin between them (0 for a draw).
+    std::array<long, kManyGoals + 1> byGoals{};
+    std::array<long, kWideMargin + 1> byMargin{};
+    long homeGoals = 0;
     long matches = 0, goals = 0, homeWins = 0, draws = 0, awayWins = 0, yellows = 0, reds = 0, penaltyGoals = 0;
     void Add(const CFixture& f) {
         ++matches;
@@ -41,6 +52,10 @@
         homeWins += f.m_HomeGoals > f.m_AwayGoals;
         draws += f.m_HomeGoals == f.m_AwayGoals;
         awayWins += f.m_HomeGoals < f.m_AwayGoals;
+        const int home = f.m_HomeGoals, away = f.m_AwayGoals;
+        homeGoals += home;
+        ++byGoals[size_t(std::min(home + away, kManyGoals))];
+        ++byMargin[size_t(std::min(std::abs(home - away), kWideMargin))];
         yellows += f.m_Bookings[0] + f.m_Bookings[1];
         reds += f.m_SendingsOff[0] + f.m_SendingsOff[1];
         // Penalty goals are not kept as a separate total on the fixture, so they are counted by
@@ -61,6 +76,91 @@
         std::printf("%s yellow cards per match: %.2f\n", what, yellows / n);
         std::printf("%s red cards per match: %.3f\n", what, reds / n);
         std::printf("%s penalty goals per match: %.3f\n", what, penaltyGoals / n);
+        std::printf("%s home / away goals per match: %.2f / %.2f\n", what, homeGoals / n, (goals - homeGoals) / n);
+        std::printf("%s wins by 1 / 2 / %d or more goals: %.1f%% / %.1f%% / %.1f%%\n", what, kWideMargin,
+                    100 * byMargin[1] / n, 100 * byMargin[2] / n, 100 * byMargin[kWideMargin] / n);
+        // Beside each share stands the Poisson share of the same average: what goals falling
+        // independently at a constant rate would give. It is a yardstick, not a target.
+        const double average = goals / n;
+        double poisson = std::exp(-average), rest = 1;
+        for (int g = 0; g < kManyGoals; ++g) {
+            std::printf("%s matches with %d goals: %.1f%% (Poisson %.1f%%)\n", what, g, 100 * byGoals[size_t(g)] / n,
+                        100 * poisson);
+            rest -= poisson;
+            poisson *= average / (g + 1);
+        }
+        // Rounding may leave the remainder just below zero.
+        std::printf("%s matches with %d or more goals: %.1f%% (Poisson %.1f%%)\n", what, kManyGoals,
+                    100 * byGoals[kManyGoals] / n, 100 * std::max(rest, 0.0));
+    }
+};
+
+// The final tables of the divisions, counted from the scores alone. Every win gives three points
+// and every draw one, whatever the division's own rule, and all values are per match played, so
+// that divisions of different sizes compare. For example, two clubs that meet twice, 2-1 to the
+// first and then 0-0, have 2.00 and 0.50 points per match: a lead of 1.50, a deviation of 0.75,
+// one unbeaten club and one winless club.
+struct SeasonTables {
+    struct Record {
+        int played = 0, points = 0, wins = 0, losses = 0;
+    };
+    // The season being played, by the world's club index.
+    std::vector<Record> records;
+    // Sums over the tables of the seasons closed.
+    long tables = 0, clubs = 0, unbeaten = 0, winless = 0;
+    double champions = 0, leads = 0, lasts = 0, deviations = 0;
+
+    void Add(int home, int away, const CFixture& f) {
+        AddSide(home, f.m_HomeGoals, f.m_AwayGoals);
+        AddSide(away, f.m_AwayGoals, f.m_HomeGoals);
+    }
+    void AddSide(int club, int scored, int conceded) {
+        if (size_t(club) >= records.size()) records.resize(size_t(club) + 1);
+        Record& r = records[size_t(club)];
+        ++r.played;
+        r.points += scored > conceded ? 3 : scored == conceded ? 1 : 0;
+        r.wins += scored > conceded;
+        r.losses += scored < conceded;
+    }
+    // Reads the season's tables off the records and empties them for the next season.
+    void CloseSeason(CWorldData& w) {
+        for (int d = 0; d < w.GetDivisionList().GetSize(); ++d) {
+            CDivision* div = w.GetDivision(d);
+            std::vector<double> table;
+            double sum = 0;
+            for (int c = 0; c < div->GetClubCount(); ++c) {
+                const size_t club = size_t(div->GetFirstClub() + c);
+                if (club >= records.size() || records[club].played == 0) continue;
+                const Record& r = records[club];
+                table.push_back(static_cast<double>(r.points) / r.played);
+                sum += table.back();
+                unbeaten += r.losses == 0;
+                winless += r.wins == 0;
+                ++clubs;
+            }
+            // A champion needs a second club to lead.
+            if (table.size() < 2) continue;
+            std::sort(table.begin(), table.end());
+            const double size = static_cast<double>(table.size()), mean = sum / size;
+            double squares = 0;
+            for (double points : table) squares += (points - mean) * (points - mean);
+            ++tables;
+            champions += table.back();
+            leads += table.back() - table[table.size() - 2];
+            lasts += table.front();
+            deviations += std::sqrt(squares / size);
+        }
+        records.clear();
+    }
+    void Report(const char* what) const {
+        if (tables == 0) return;
+        const double n = static_cast<double>(tables);
+        std::printf("%s: %ld final tables\n", what, tables);
+        std::printf("%s champions' points per match: %.2f, ahead of the second by %.2f\n", what, champions / n,
+                    leads / n);
+        std::printf("%s last clubs' points per match: %.2f\n", what, lasts / n);
+        std::printf("%s deviation of points per match in a table: %.2f\n", what, deviations / n);
+        std::printf("%s unbeaten / winless clubs: %ld / %ld of %ld\n", what, unbeaten, winless, clubs);
     }
 };
 
@@ -110,6 +210,7 @@
     LargestMatchWorld& lw = World();
     CWorldData& w = *lw.world;
     Figures figures;
+    SeasonTables tables;
     for (auto _ : state) {
         // One iteration is a whole season: every calendar slot of every division, each pair from
         // GetPairsForSlot played as a league fixture.
@@ -124,13 +225,19 @@
                     w.GetMatchVars()->SetDivision(div);
                     f.Play(slot);
                     figures.Add(f);
+                    tables.Add(home, away, f);
                 }
             }
         }
+        // Sorting the tables is no part of playing the matches, so it is not timed.
+        state.PauseTiming();
+        tables.CloseSeason(w);
+        state.ResumeTiming();
     }
     // kIsRate divides the match count by the elapsed time, which gives matches per second.
     state.counters["matches/s"] = benchmark::Counter(static_cast<double>(figures.matches), benchmark::Counter::kIsRate);
     figures.Report("league season");
+    tables.Report("league season");
 }
 BENCHMARK(BM_LeagueSeasonWithoutScreen)->Iterations(1)->Unit(benchmark::kSecond);
 
